TileNoise accepts any period and octave count. Zero octaves yields NaN, a zero period leads to a modulo by zero, and a period too large for its octaves overflows an int. None of these failures says which argument was wrong. TileNoise should reject such values with an exception whose message names the argument and its value. Valid calls must return what they return today.

TileNoise uses period and octaves without looking at them. With octaves at 0 or below, the loop body never runs, so sum and total both keep their initial 0 and `sum / total` is 0 / 0, which is NaN. The comment above the function promises a result in [0, 1], and NaN breaks that promise silently. A period of 0 is worse, because Lattice takes coordinates modulo the period and an integer modulo by zero is undefined behaviour. The third problem is `period *= 2` at the end of each octave, which can run past the int range when the octave count is high.

I want these cases to fail at the top of TileNoise, before any sampling, with a message that carries the offending number. std::invalid_argument suits this, since all three are mistakes by the caller. Clamping the values to 1 would avoid the undefined behaviour, but it would return plausible noise for a call that is wrong. An assert would disappear in builds that define NDEBUG. I also prefer TileNoise to Lattice as the place for the checks: Lattice runs several times per octave and does not know the octave count, so it could not explain the overflow case.

The overflow limit needs care. The doubling also happens after the last octave, so the value that has to fit in an int is period · 2^octaves, not period · 2^(octaves − 1). I compare period with the int maximum shifted right by octaves, which avoids computing the product that might overflow. Shifting by the full width of the type or more is itself undefined, so octave counts at or above `std::numeric_limits<int>::digits` are rejected before the shift is evaluated. No period of at least 1 could fit with that many octaves anyway. The octaves check comes first, so the shift never sees a negative count either.

Take period 8 and octaves 0: today the result is NaN, and with the checks the call throws "TileNoise: octaves must be at least 1, got 0". Take period 8 and octaves 28, with a 32-bit int: the last doubling reaches 2^31, one more than the maximum, which is signed overflow today. The shifted limit is 7, so the call now throws "TileNoise: period 8 doubled over 28 octaves does not fit in an int". With 27 octaves the limit is 15 and the period ends at 2^30, so that call is accepted.

The demo project calls painters such as `PaintStoneTiles(128)` and `PaintRings(128, 4)`, which probably pass small fixed periods and octave counts, so their pictures should not change. For valid arguments the cost is a few integer comparisons, as the strings are built only on failure. A test should pin down the exception for octaves 0, period 0 and period −1, the boundary between 27 and 28 octaves at period 8, and an unchanged result for an ordinary call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace scenara::demo {
 namespace {
@@ -59,7 +62,28 @@
 
 // Each octave offsets the seed by its index, so the layers differ. Dividing by the summed
 // amplitudes keeps the result in [0, 1]: four octaves sum to 0.9375.
+// Throws std::invalid_argument if octaves or period is below 1, or if the period, doubled once
+// per octave, does not fit in an int.
 float TileNoise(float x, float y, int period, int octaves, std::uint32_t seed) {
+    // Without any octave the summed amplitude stays 0 and the result would be 0 / 0.
+    if (octaves < 1) {
+        throw std::invalid_argument("TileNoise: octaves must be at least 1, got " +
+                                    std::to_string(octaves));
+    }
+    // Lattice takes coordinates modulo the period.
+    if (period < 1) {
+        throw std::invalid_argument("TileNoise: period must be at least 1, got " +
+                                    std::to_string(period));
+    }
+    // period * 2^octaves must not exceed the int maximum. Comparing with the shifted maximum
+    // avoids the overflow itself, and testing octaves first keeps the shift within the type's width.
+    using IntLimits = std::numeric_limits<int>;
+    if (octaves >= IntLimits::digits || period > (IntLimits::max() >> octaves)) {
+        throw std::invalid_argument("TileNoise: period " + std::to_string(period) +
+                                    " doubled over " + std::to_string(octaves) +
+                                    " octaves does not fit in an int");
+    }
+
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
         // floor (not truncation) so negative coordinates pick the cell below.
@@ -74,6 +98,7 @@
         amplitude *= 0.5f;
         x *= 2;
         y *= 2;
+        // This also runs after the last octave; the check at the top allows for that doubling.
         period *= 2;
     }
     return sum / total;
